The multiband process promises that a band taken away while audio runs is kept with its processes and taken back when the band count rises again, so that moving between counts builds and frees nothing. The tests judge a returning band only by the output, which would be the same if the band were destroyed and built anew. Please cover the promise itself, in bank mode and in crossover mode: bands that leave are held while away, and come back as the same bands with the same processes. The test of a band's current settings should also confirm that its band really is parked.

The header of CAudioProcessMB states an ownership rule that matters on the audio thread: a band taken away while audio runs is unwired, kept with its sub-processes, and taken back when that band returns. The tests around count changes measure something else. They set count, run two blocks through factorOf and compare the factor. A factor shows which gains are in the path, but not whether the processes behind them were kept or built a moment ago.

The gap is easiest to see in ABandTakenBackPlaysItsCurrentSettingsFromItsFirstSample. Its comment speaks of a gain changed while the band is parked, yet the lines that lower count to 2 check only that the factor drops from 17 to 5. If the process deleted band 3 at that point and built a new one later, the new band would read the current bandgain at its first block, and the test would probably still pass. It would then say nothing about the parked case it is written for.

The crossover test has the same limit. It goes from three bands to four and down to two, where the expected factor is 20 + 5 = 25, and there it ends. It does not raise the count again, so the return of a high-pass chain is not exercised in it. That return asks more than in bank mode, because band 1 has to stop being the last band and the filters of band 2 have to be joined to the chain again.

I want to check identity directly. MBBand records are reachable through band(k) while they play, and the public parked list holds those taken away, indexed by band, with null where none is kept. A small helper in the test's anonymous namespace can read that list with a bounds check, since I should not assume that the list is already long enough for every index. A missing entry then appears as null in a failed comparison instead of as an access outside the array.

Comparing the pointers only after the return would be weaker than it looks. These records come from a pooled allocator, so a band that is freed and built again could well land at the same address, and the comparison would pass by accident. Looking at the parked list while the band is away closes that hole: at count 2, the entry for band 3 must already be the record that played before. Counting allocations would be another way, but it would depend on allocator details and on whatever else the graph allocates in the same blocks.

For bank mode I prefer one new test that walks through several counts. With the frequencies 100, 200 and 300 at 48 kHz and a count of 4, the factor is 2 + 3 + 5 + 7 = 17. I note each band's record, its main process and its low-pass on port 0, and then go to counts 2, 1, 3 and 4, with factors 5, 1, 10 and 17. At each step a band below the count must be found through band(k) and any other through the parked list, and in both cases it must be the noted record with the noted processes.

Count 1 is the step that deserves its place in that walk. A single band runs unfiltered, so the factor is 1 and not 2, and the low-pass of band 0 takes no part. The header says that band filters are kept while unwired, so band 0 must still hold the same low-pass there. Going on to 3 and then to 4 also brings the bands back in two steps, which leaves band 3 parked while bands 1 and 2 have already returned.

For the crossover I continue the existing test where it stops, since its four-band state already has everything I need. Before the count drops to 2, I note bands 2 and 3 together with band 2's low-pass and high-pass. At 25, both records must be parked. Raising count to 4 must give 20 + 1500 + 385000 + 455 = 386975 again, with bands 1, 2 and 3 being the same records and band 2 holding the same two filters.

To make the failure concrete, suppose the process destroyed bands instead of parking them. In the bank walk, the factor at count 2 is still 5 and at the end still 17, so the checks on output alone accept it. With the identity check, the first step already fails at band 2, because the parked list has null or no entry where the noted record is expected. The message names the band and the count, which is enough to find the step.

No existing expectation has to change, and the settings test needs only the record of band 3 and one comparison while count is 2. I leave the exact length of the parked list unchecked, because the header promises nothing about it. The summary at the top of the tests should mention that bands are kept, since it lists what is covered.

@@ -1,7 +1,8 @@
 // The multiband process: the band count from the count and frequency list,
 // bank and crossover wiring (the band filters are gains, so each band's path
 // shows in the output as a product), incremental band changes that keep the
-// lower bands, a band taken back starting at its current settings, the
+// lower bands, bands taken away kept with their processes for their return,
+// a band taken back starting at its current settings, the
 // meters of a band whose frequency moves starting afresh, and the
 // definitions it refuses.
 #include "Audio/Processes/AudioProcessMB.h"
@@ -23,6 +24,13 @@
 CAudioProcessMB* multiband(GraphHarness& h)
 {
     return dynamic_cast<CAudioProcessMB*>(h.find({"b"}));
+}
+
+// The record kept for band k while the band is taken away (null where none
+// is kept).
+MBBand* parkedBand(CAudioProcessMB* mb, int32_t k)
+{
+    return mb && k >= 0 && k < mb->parked.count ? mb->parked[k] : nullptr;
 }
 
 // The factor the graph applies to a constant input, read from the second
@@ -149,8 +157,11 @@
     GraphHarness h("mbBankSmooth", 1, 48000.0);
     ASSERT_EQ(h.error, "");
     EXPECT_DOUBLE_EQ(factorOf(h), 2.0 + 3.0 + 5.0 + 7.0);
+    MBBand* band3 = multiband(h)->band(3);
+    ASSERT_NE(band3, nullptr);
     h.set("count", 0, {2});
     EXPECT_DOUBLE_EQ(factorOf(h), 5.0);
+    ASSERT_EQ(parkedBand(multiband(h), 3), band3) << "the band is parked, not destroyed";
     h.set("bandgain", 0, {1, 1, 1, 10});
     factorOf(h);
     h.set("count", 0, {4});
@@ -158,6 +169,43 @@
     ASSERT_EQ(out.size(), 64u);
     for (size_t i = 0; i < out.size(); ++i)
         ASSERT_DOUBLE_EQ(out[i], 2.0 + 3.0 + 5.0 + 70.0) << "sample " << i;
+}
+
+TEST(MultibandProcess, BandsTakenAwayAreKeptForTheirReturn)
+{
+    // Down to two bands and to one, then back up in two steps: playing or
+    // parked, each band stays the record it was, with the processes it had.
+    GraphHarness h("mbBank", 1, 48000.0);
+    ASSERT_EQ(h.error, "");
+    h.set("freqs", 0, {100, 200, 300});
+    h.set("count", 0, {4});
+    EXPECT_DOUBLE_EQ(factorOf(h), 17.0);
+    CAudioProcessMB* mb = multiband(h);
+    ASSERT_NE(mb, nullptr);
+    ASSERT_EQ(mb->bandCount(), 4);
+    MBBand* records[4];
+    CAudioProcessBase* mains[4];
+    CAudioProcessBase* lowPasses[4];
+    for (int32_t k = 0; k < 4; ++k) {
+        records[k] = mb->band(k);
+        mains[k] = records[k]->main;
+        lowPasses[k] = records[k]->lp[0];
+    }
+    struct Step {
+        int32_t count;
+        double factor;
+    };
+    for (const Step& s : {Step {2, 5.0}, Step {1, 1.0}, Step {3, 10.0}, Step {4, 17.0}}) {
+        h.set("count", 0, {double(s.count)});
+        EXPECT_DOUBLE_EQ(factorOf(h), s.factor);
+        ASSERT_EQ(mb->bandCount(), s.count);
+        for (int32_t k = 0; k < 4; ++k) {
+            MBBand* band = k < s.count ? mb->band(k) : parkedBand(mb, k);
+            ASSERT_EQ(band, records[k]) << "band " << k << " at count " << s.count;
+            EXPECT_EQ(band->main, mains[k]) << "band " << k << " at count " << s.count;
+            EXPECT_EQ(band->lp[0], lowPasses[k]) << "band " << k << " at count " << s.count;
+        }
+    }
 }
 
 TEST(MultibandProcess, CountsOutsideTheRangeAreHeld)
@@ -200,11 +248,27 @@
     ASSERT_EQ(mb->bandCount(), 4);
     EXPECT_EQ(mb->band(1), band1);
     EXPECT_NE(mb->band(2)->lp[0], nullptr);
+    MBBand* band2 = mb->band(2);
+    MBBand* band3 = mb->band(3);
+    CAudioProcessBase* lp2 = band2->lp[0];
+    CAudioProcessBase* hp2 = band2->hp[0];
 
     // Back to two: band 1 becomes the last band, unfiltered below hp0.
     h.set("count", 0, {2});
     EXPECT_DOUBLE_EQ(factorOf(h), 20.0 + 5.0);
     EXPECT_EQ(mb->bandCount(), 2);
+    EXPECT_EQ(parkedBand(mb, 2), band2);
+    EXPECT_EQ(parkedBand(mb, 3), band3);
+
+    // And up to four: the kept bands join the chain again with their filters.
+    h.set("count", 0, {4});
+    EXPECT_DOUBLE_EQ(factorOf(h), 20.0 + 1500.0 + 385000.0 + 13.0 * 7.0 * 5.0);
+    ASSERT_EQ(mb->bandCount(), 4);
+    EXPECT_EQ(mb->band(1), band1);
+    ASSERT_EQ(mb->band(2), band2);
+    EXPECT_EQ(mb->band(3), band3);
+    EXPECT_EQ(band2->lp[0], lp2);
+    EXPECT_EQ(band2->hp[0], hp2);
 }
 
 TEST(MultibandProcess, CrossoverBandsReadTheHighPassOfTheSameBlock)
